The tests for touch mapping, touch contacts and window placement assume a tablet monitor to the right of the primary one, with its top at row 0. Windows also lets the user put a monitor above and to the left, where its pixels have negative coordinates. An error in sign or rounding there could pass unnoticed. Please cover that arrangement: touch points in the quarter turns, the resulting contacts, windows moved there and back, a taskbar at the top of the primary monitor, placement along a single axis, and the rectangle text. The program's behaviour stays as it is.

The touch and placement checks use a tablet that starts at column 1920 and row 0. The corner check in `QuarterTurns` maps onto `{1920, 0, 3200, 800}`, and `RectangleText` starts from the same left and top. That is the usual layout, but the desktop origin belongs to the primary monitor, so a monitor above and to the left of it lies entirely in negative coordinates. I want ordinary cases for that layout, because sign and rounding errors show there first.

The most useful difference is rounding. `map_to_screen` is specified as left plus `x * (width - 1) / 65535`, with the division truncating before the sum. For a tablet value of 32768 and a width of 1280, the quotient is about 639.51 and is cut to 639. With left at 1920 the result is 2559, and code that added first and cut afterwards would get 2559 as well. A tablet at positive coordinates therefore cannot tell the two orders apart.

With left at -1280 the two orders separate. The specified order gives -1280 + 639 = -641. Adding first gives about -640.49, which truncation towards zero turns into -640. The same happens vertically: 32768 * 799 / 65535 is about 399.51, so the row is -800 + 399 = -401 and not -400. The new test `TabletAboveAndLeftOfTheOrigin` pins both values, together with the two opposite corners.

The far corner matters too. The full 65535 has to land on the last column and row, and for a rectangle that ends at 0 those are both -1. A result of 0 would already be a pixel of the primary monitor, so a touch at the edge of the tablet would reach a window on another screen. That makes (-1, -1) a meaningful expectation and not just another number.

I put the rectangle into one constant, `UPPER_LEFT_TABLET`, because the mapping, the turns, the placement and the text all use it. Repeating the four numbers in each test would hide the fact that they describe the same monitor. The constant has the type `Rect`, and `screen::DisplayRect` is an alias of that type, so it serves both the touch functions and the window functions without a conversion.

For the quarter turns, the present check on the screen follows the corner (0, 0) only through turn 1, to `Point{3199, 0}`. I add the same corner for turns 0 to 3. In turns 1 and 3 the screen is upright, so those rows use a rectangle of 800 by 1280 that ends at the origin. Turn 1 then gives (-1, -1280) and turn 3 gives (-800, -1). In turns 0 and 2 the corner lands on the first and the last pixel of the landscape rectangle.

I keep the rotation and the mapping together in that table, since a swapped axis is easiest to miss when width and height are not involved. With an 800 by 1280 rectangle, the wrong axis yields a visibly different pixel. The table is named `corners` because the test already has a `cases` array for the bare rotation, and that one stays untouched.

The contacts are the next step after the mapping. `ContactSlot` stores signed pixels and the pointer records carry signed pixels, so the values should pass straight through. The new contact test uses the first and the last pixel of the tablet, takes them through `active_contacts` and then through `contacts_to_touch_infos`. The contact area reaches two pixels to each side, so (-1280, -800) becomes the rectangle from (-1282, -802) to (-1278, -798), and (-1, -1) becomes (-3, -3) to (1, 1).

That test passes `FLAGS_HELD`, whose value is 0x20006, because a finger resting on the glass is the common state of a contact. In `TouchInfoFields`, the second contact already lies at column -1, yet only its id, flags and contact area are compared. Its `pixel_location` is a separate field, and an error there would slip through for a negative value. One more comparison with (-1, 0) closes that.

For the windows I choose numbers whose fractions divide evenly. A window of 1000 by 600 at (230, 110) in the 1920 by 1040 work area has 920 free columns and 440 free rows, and it sits at a quarter of each. The tablet leaves 280 columns and 200 rows free, so the window goes to 70 and 50 inside it, which is (-1210, -750) on the desktop. The way back has to return exactly (230, 110), and a separate case checks it.

I considered uneven fractions here, as in the touch mapping, but decided against them. For the touch mapping the order of truncation and addition is part of the function's description, while the description of the placement speaks only of keeping the same fraction. A test should not settle a rounding detail for negative destinations that the interface leaves open, so the expected rectangles follow from the fraction alone.

The taskbar at the top needs its own case, because it makes the vertical part of the workspace offset differ from zero. The work area then starts at row 48, and a normal rectangle with top 54 is at row 102 on the screen, 54 rows into 432 free ones. That is an eighth, so it becomes 25 of 200, and -800 + 25 - 48 gives -823. If the vertical offset were ignored or taken from the horizontal one, the result would differ.

Two more rows deal with the limits. A window 900 rows high is cut to the tablet's 800 and fills it from -800 to 0. The window at (1900, 900) lies past the free space of the primary monitor, so it is held against the lower right end, which here is the desktop origin. I insert the new rows ahead of "beyond the free space" so that this case remains the final row of the table, since comments may refer to it by that position.

Finally, `place_span` is the declared single-axis form of the same computation, so I check it directly with one horizontal and one vertical span from the table. I also use it for a window as wide as its work area: a left edge of 5 goes to the far end and a left edge of 0 to the near end, which gives -1280 and -1920 on a monitor 1920 columns wide. `rect_text` gets the negative tablet as well, because a minus sign on left and top is not covered by the present text, where only the bottom is negative. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 using namespace ovelt::input;
 using platform::Point;
 using platform::Rect;
+
+// A tablet monitor above and to the left of the primary one. The desktop's origin is the primary
+// monitor's corner, so every pixel of this tablet has negative coordinates; the last one is
+// (-1, -1).
+constexpr Rect UPPER_LEFT_TABLET{-1280, -800, 0, 0};
 
 // ---- payload kinds ----
 
@@ -108,6 +113,25 @@
   }
 }
 
+TEST(TouchMapping, TabletAboveAndLeftOfTheOrigin) {
+  // The division is cut before the left edge is added: 639.5 becomes 639, and -1280 + 639 = -641.
+  // Cutting the sum -640.5 instead would give -640. Likewise 32768 * 799 / 65535 = 399.5 is cut
+  // to 399, and -800 + 399 = -401.
+  const struct {
+    uint16_t a, b;
+    Point expected;
+  } cases[] = {
+      {0, 0, {-1280, -800}},
+      {65535, 65535, {-1, -1}},
+      {32768, 0, {-641, -800}},
+      {0, 32768, {-1280, -401}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_to_screen(rotate_tablet_point(c.a, c.b, 0), UPPER_LEFT_TABLET), c.expected)
+        << c.a << "," << c.b;
+  }
+}
+
 TEST(TouchMapping, AnEmptyRectangleGivesZeroOrMinusOne) {
   // With a width of 0 the factor width - 1 is -1. The division cuts towards zero, so 65534 * -1 /
   // 65535 is still 0 and just the full 65535 reaches -1.
@@ -129,6 +153,20 @@
   }
   // In quarter turn 1 the tablet's corner (0, 0) is the right end of the top row.
   EXPECT_EQ(map_to_screen(rotate_tablet_point(0, 0, 1), {1920, 0, 3200, 800}), (Point{3199, 0}));
+  // The same corner in each turn, above and left of the origin. The screen is upright in turns 1
+  // and 3, so a swapped axis gives another pixel.
+  const screen::DisplayRect upright{-800, -1280, 0, 0};
+  const struct {
+    screen::QuarterTurns q;
+    screen::DisplayRect rect;
+    Point expected;
+  } corners[] = {{0, UPPER_LEFT_TABLET, {-1280, -800}},
+                 {1, upright, {-1, -1280}},
+                 {2, UPPER_LEFT_TABLET, {-1, -1}},
+                 {3, upright, {-800, -1}}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(map_to_screen(rotate_tablet_point(0, 0, c.q), c.rect), c.expected) << int{c.q};
+  }
 }
 
 TEST(TouchMapping, ExtremeRectanglesWrapInsteadOfOverflowing) {
@@ -155,6 +193,23 @@
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts[0], (Contact{2, 0x48000, 20, 21}));
   EXPECT_EQ(contacts[1], (Contact{7, 0x48000, 70, 71}));
+}
+
+TEST(Contacts, NegativePixelsReachTheTouchInfos) {
+  // The first and the last pixel of a tablet above and left of the origin.
+  ContactTable table{};
+  table[0] = ContactSlot{1, -1280, -800};
+  table[1] = ContactSlot{1, -1, -1};
+  const ContactList contacts = active_contacts(table, FLAGS_HELD);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0], (Contact{0, 0x20006, -1280, -800}));
+  EXPECT_EQ(contacts[1], (Contact{1, 0x20006, -1, -1}));
+  const TouchInfoList infos = contacts_to_touch_infos(contacts);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].pointer_info.pixel_location, (Point{-1280, -800}));
+  EXPECT_EQ(infos[0].contact, (Rect{-1282, -802, -1278, -798}));
+  EXPECT_EQ(infos[1].pointer_info.pixel_location, (Point{-1, -1}));
+  EXPECT_EQ(infos[1].contact, (Rect{-3, -3, 1, 1}));
 }
 
 TEST(Contacts, TouchInfoFields) {
@@ -175,6 +230,7 @@
   EXPECT_EQ(infos[0], expected);
   EXPECT_EQ(infos[1].pointer_info.pointer_id, 9u);
   EXPECT_EQ(infos[1].pointer_info.pointer_flags, 0x40000u);
+  EXPECT_EQ(infos[1].pointer_info.pixel_location, (Point{-1, 0}));
   // The contact area reaches two pixels to each side of the point: -1 - 2 = -3 and -1 + 2 = 1.
   // Negative coordinates are kept as they are.
   EXPECT_EQ(infos[1].contact, (Rect{-3, -2, 1, 2}));
@@ -358,6 +414,39 @@
        primary,
        {0, 0},
        {155, 160, 755, 560}},
+      // A quarter of the free space each way: 230 of 920 columns become 70 of 280, and 110 of 440
+      // rows become 50 of 200. The way back gives the first rectangle again.
+      {"onto a tablet above and left",
+       {230, 110, 1230, 710},
+       primary,
+       UPPER_LEFT_TABLET,
+       {0, 0},
+       {-1210, -750, -210, -150}},
+      {"back from above and left",
+       {-1210, -750, -210, -150},
+       UPPER_LEFT_TABLET,
+       primary,
+       {0, 0},
+       {230, 110, 1230, 710}},
+      // 54 of 432 free rows become 25 of 200, and -800 + 25 - 48 = -823.
+      {"taskbar at the top",
+       {230, 54, 1230, 654},
+       {0, 48, 1920, 1080},
+       UPPER_LEFT_TABLET,
+       {0, 48},
+       {-1210, -823, -210, -223}},
+      {"taller than the destination",
+       {230, 20, 1230, 920},
+       primary,
+       UPPER_LEFT_TABLET,
+       {0, 0},
+       {-1210, -800, -210, 0}},
+      {"beyond the free space, above and left",
+       {1900, 900, 2400, 1300},
+       primary,
+       UPPER_LEFT_TABLET,
+       {0, 0},
+       {-500, -400, 0, 0}},
       {"beyond the free space",
        {1900, 900, 2400, 1300},
        primary,
@@ -373,9 +462,19 @@
   }
 }
 
+TEST(WindowPlacement, OneAxisOntoNegativeCoordinates) {
+  // The columns of a window without an offset, then the rows of one below a taskbar of 48 rows.
+  EXPECT_EQ(place_span({230, 1230}, {0, 1920}, {-1280, 0}, 0), (Span{-1210, -210}));
+  EXPECT_EQ(place_span({54, 654}, {48, 1080}, {-800, 0}, 48), (Span{-823, -223}));
+  // No free space in the source: the far end for 5, the near end for 0.
+  EXPECT_EQ(place_span({5, 1285}, {0, 1280}, {-1920, 0}, 0), (Span{-1280, 0}));
+  EXPECT_EQ(place_span({0, 1280}, {0, 1280}, {-1920, 0}, 0), (Span{-1920, -640}));
+}
+
 TEST(WindowPlacement, RectangleText) {
   // The values are written as they come, even with the bottom above the top.
   EXPECT_EQ(rect_text({1920, 0, 3200, -800}), "{left: 1920, top: 0, right: 3200, bottom: -800}");
+  EXPECT_EQ(rect_text(UPPER_LEFT_TABLET), "{left: -1280, top: -800, right: 0, bottom: 0}");
 }
 
 }  // namespace
